`kestrun-cli report` reads history folders (`*.kst`) as well as log files, but the tests that need no network only give it logs. A mistake in reading a history can therefore go unnoticed on a machine without ICMP permission or network namespaces.

Cover histories there too. The same samples should report the same from a history as from a log. A folder and a single day file should both be accepted, and a day file without samples should give 65. An outage over midnight should stay one outage, and a file cut short should still give its whole records and stay untouched.

The report has two sources, text logs and history folders, and its own message for an empty directory names both `Log*.txt` and `*.kst`. The checks that run the program on prepared input are built on `kSmallLog`, which is a text log. `FormatsOfASmallLog` pins the JSON, the samples and the CSV ledger for that log. The table of files without samples holds only text, and the rows about directories end with a folder that holds a log.

The opening comment describes the other kind of test here, a session whose requests a namespace drops. That kind needs privileges and ICMP. A history read by the report is probably exercised only there, so on an ordinary developer machine a break in the history path is skipped along with the test. I want histories that are written on the spot and need no network.

There are two ways to make one. I could build the bytes with `Header`, `AppendSeries`, `AppendSession` and `AppendSample` from the segment format, or I could use `HistoryFiles`, the class that writes histories for the program. I choose the class. It decides when a new day file starts and how a session carries on in it, and those are exactly the details I do not want to imitate in a test. Checked-in binary fixtures would be worse, because nobody can review them.

`WriteHistory` therefore opens a `HistoryFiles` on a fresh folder, begins one session of localhost at 127.0.0.1, appends the samples and ends the session. Any message from opening becomes a failure, and `LastError` must be empty after a flush. The destructor then flushes and closes, so the folder is complete before the report runs.

The clock needs care. `HistoryFiles` removes segments older than the days it keeps, 90 by default. The samples carry fixed dates in March 2026, so with the real clock the writer would one day delete what it had just written. `Options::now` exists for tests, and I set it to the last sample's send time. That keeps the helper independent of the date on which the test runs.

The small history must hold the same samples as the small log. A log line is stamped when the reply arrives, so the 5 ms reply logged at 14:05:10 was sent at 14:05:09.995, and the 7 ms reply logged at 14:05:15 was sent at 14:05:14.993. The time-out logged at 14:05:14 was sent at 14:05:11. `SmallSamples` gives those three send times, with the steady clock in step with the wall clock.

With equal samples, the strongest check is also the shortest one. I run the report over the history with the same options as the three runs over the log, and require the same status, output and stderr. The expected text stays written out once, for the log, and the history is held to it byte for byte. For the JSON run this means `"requests":3,"replies":2,"lost":1`, a duration of 3.993 and an availability of 20.220 from both sources. Today only the log's figures are checked there.

The table of files without samples gets a history file that is just its 32-byte header. It is a valid day on which nothing was recorded, so the report should give 65 and n/a figures, like an empty log. The test writes every case to `Log1.txt`, and that suits this case: a history is recognised by its first bytes, not by its name.

In the test about devices, FIFOs and directories I add the history folder and the single day file inside it as arguments. Both must give 3 requests and 2 replies, through the check that already applies to successful rows. The folder also holds the writer's lock file, so this row shows that a file beside the segments does no harm. The comment above that test says a directory stands for its `Log*.txt`, which is only half the story, so I complete it.

Midnight is the case that a log never has, because a history is split by UTC day. I take a reply at 23:59:50, time-outs at 23:59:51, 23:59:55, 23:59:59 and 00:00:03, and a reply at 00:00:07.251. The writer must make two day files from this. Given the folder with threshold 4, the report must show one outage from 23:59:51.000 to 00:00:07.251, lasting 16.251 seconds with 4 lost.

Threshold 4 is deliberate. The first day holds three of the losses and the second day holds one, so neither file reaches the threshold alone. Given separately, each day must report no outage, with 4 requests for the first and 2 for the second. A reader that treated the files independently would fail the check over the folder, while the two single-file runs show that each file reads alone, as the format promises.

The same run also shows whether the session survives the change of file. Jitter is taken only from consecutive replies in one session, and the only two replies, of 4 ms and 6 ms, lie on different days. A jitter of 2.0 is possible only if the session in the second file continues the one in the first, so I check that figure beside the outage.

The last case is a file that was cut short, as a power cut can leave it. I remove the end record and one more byte, so the third sample is incomplete. I get the length of the end record from `AppendEnd` itself and do not write a number. The samples output must then hold the 5 ms reply and the time-out, and no third row. The file's bytes must be the same afterwards, because only a writer may set a damaged file aside and rewrite it.

I leave the exit status and the wording on stderr out of that last test. The history reader's interface says that a damaged file yields a message, but it does not fix the text or what the report makes of it, and I do not want to pin a guess. The other new cases check the status, since there it follows from what the same samples give as a log. The program itself does not change, and the existing expectations in the tests I touch stay as they are.

@@ -1,6 +1,8 @@
 // kestrun-cli report and the live formats, run as programs: arguments and exit statuses, and the
 // outage ledger of a session whose requests a namespace drops in a chosen pattern, from the live
-// output and from the report over the session's log, compared with the ledger expected.
+// output and from the report over the session's log, compared with the ledger expected. Histories
+// written here by the program's own writer let the report over a history be checked without a
+// network.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -160,6 +162,42 @@
     "(3/7/26 14:05:10) Reply from 127.0.0.1: bytes = 32 time=5ms TTL=64\r\n"
     "(3/7/26 14:05:14) Request timed out\r\n"
     "(3/7/26 14:05:15) Reply from 127.0.0.1: bytes = 32 time=7ms TTL=64";
+
+// One request sent at `iso`, answered after `rttMs` or not at all; the steady clock is in step with
+// the wall clock.
+history::Sample ReplyAt(const std::string& iso, std::int32_t rttMs) {
+    const std::int64_t ms = Ms(iso);
+    return {ms, ms, history::Outcome::Reply, rttMs, 64};
+}
+history::Sample TimeoutAt(const std::string& iso) {
+    const std::int64_t ms = Ms(iso);
+    return {ms, ms, history::Outcome::Timeout, 0, 0};
+}
+
+// The samples of kSmallLog by their send times: a log line is stamped when the reply arrives, or
+// when the wait of 3 s is over.
+std::vector<history::Sample> SmallSamples() {
+    return {ReplyAt("2026-03-07T14:05:09.995Z", 5), TimeoutAt("2026-03-07T14:05:11Z"),
+            ReplyAt("2026-03-07T14:05:14.993Z", 7)};
+}
+
+// Writes the samples (at least one) as one session of localhost into a new history folder.
+void WriteHistory(const fs::path& dir, const std::vector<history::Sample>& samples) {
+    history::HistoryFiles::Options options;
+    // The writer removes days older than those it keeps: its clock stands at the last sample, so
+    // that the fixed dates never grow too old.
+    options.now = [now = samples.back().wallMs] { return now; };
+    std::vector<std::string> messages;
+    history::HistoryFiles files(dir.string(), options, messages);
+    for (const std::string& message : messages) ADD_FAILURE() << message;
+    history::segment::SeriesKey key;
+    key.host = "localhost";
+    files.BeginSession(key, "127.0.0.1", samples.front().wallMs, samples.front().steadyMs);
+    for (const history::Sample& sample : samples) files.Append(key, sample);
+    files.EndSession(key, samples.back().EndMs());
+    files.Flush();
+    EXPECT_EQ(files.LastError(), "");
+}
 
 TEST(KestrunCliReport, ArgumentsAndExitStatuses) {
     Scratch scratch;
@@ -231,6 +269,28 @@
     // One loss is below threshold 2, so the CSV ledger is its header alone.
     const Ran csv = Spawn({KESTRUN_CLI_PATH, "report", "--format", "csv", "--threshold", "2", log}, scratch.path());
     EXPECT_EQ(csv.out, "host,start,end,duration_s,lost,open\n");
+
+    // The same samples kept in a history give the same report, byte for byte.
+    const fs::path historyDir = scratch.path() / "history";
+    WriteHistory(historyDir, SmallSamples());
+    const struct {
+        std::vector<std::string> options;
+        const Ran& fromLog;
+    } runs[] = {
+        {{"--format", "json", "--threshold", "1"}, json},
+        {{"--samples", "--from", "2026-03-07T14:05:10Z"}, samples},
+        {{"--format", "csv", "--threshold", "2"}, csv},
+    };
+    for (const auto& r : runs) {
+        std::vector<std::string> argv = {KESTRUN_CLI_PATH, "report"};
+        argv.insert(argv.end(), r.options.begin(), r.options.end());
+        argv.push_back(historyDir.string());
+        SCOPED_TRACE(r.options[0] + " " + r.options[1]);
+        const Ran ran = Spawn(argv, scratch.path());
+        EXPECT_EQ(ran.status, r.fromLog.status);
+        EXPECT_EQ(ran.out, r.fromLog.out);
+        EXPECT_EQ(ran.err, r.fromLog.err);
+    }
 }
 
 // Files that are read but hold no sample: the figures that need samples are n/a, and the status
@@ -246,6 +306,9 @@
         {"a log in another locale's date format",
          "(07.03.26 14:05:10) Reply from 127.0.0.1: bytes = 32 time=5ms TTL=64\n"},
         {"CR-only line ends", std::regex_replace(std::string(kSmallLog), std::regex("\r\n"), "\r")},
+        // A history is told by its first bytes, whatever the file's name.
+        {"a history file of its header alone",
+         history::segment::Header(history::segment::DayStart(SmallSamples().front().wallMs))},
     };
     // Each case overwrites the same Log1.txt (trunc), then checks the text, JSON and samples
     // outputs.
@@ -330,7 +393,8 @@
 }
 
 // Only regular files are read: a device or FIFO is named and skipped (never opened, so an endless
-// device cannot exhaust the report nor a FIFO block it), and a directory stands for its Log*.txt.
+// device cannot exhaust the report nor a FIFO block it), and a directory stands for its Log*.txt
+// and its history files (*.kst).
 TEST(KestrunCliReport, DevicesFifosAndDirectoriesGiven) {
     Scratch scratch;
     const fs::path logs = scratch.path() / "logs";
@@ -343,6 +407,11 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const fs::path empty = scratch.path() / "empty";
     fs::create_directory(empty);
+    // The history folder also holds the writer's lock file, which the report must pass over.
+    const fs::path historyDir = scratch.path() / "history";
+    WriteHistory(historyDir, SmallSamples());
+    const std::vector<std::string> segments = history::HistoryFilesIn(historyDir.string());
+    ASSERT_EQ(segments.size(), 1u);
     const struct {
         std::vector<std::string> args;
         int status;
@@ -353,6 +422,8 @@
         {{fifo, "/dev/zero", logs.string()}, 0, {"\"" + fifo + "\": not a regular file", "\"/dev/zero\": not a"}},
         {{empty.string()}, 66, {"No log files (Log*.txt) or history files (*.kst) in \"" + empty.string() + "\""}},
         {{logs.string()}, 0, {}},
+        {{historyDir.string()}, 0, {}},
+        {{segments.front()}, 0, {}},
     };
     for (const auto& r : rows) {
         std::vector<std::string> argv = {KESTRUN_CLI_PATH, "report", "--format", "json"};
@@ -370,6 +441,62 @@
     }
     const Ran help = Spawn({KESTRUN_CLI_PATH, "report", "--help"}, scratch.path());
     EXPECT_NE(help.out.find("A FILE that is a directory stands for the Log*.txt"), std::string::npos) << help.out;
+}
+
+// A history has one file a UTC day: an outage over midnight lies in two of them, and is still one
+// outage of one session. Each file also reads alone.
+TEST(KestrunCliReport, AnOutageOverMidnightInAHistoryIsOne) {
+    Scratch scratch;
+    const fs::path historyDir = scratch.path() / "history";
+    WriteHistory(historyDir, {ReplyAt("2026-03-07T23:59:50Z", 4), TimeoutAt("2026-03-07T23:59:51Z"),
+                              TimeoutAt("2026-03-07T23:59:55Z"), TimeoutAt("2026-03-07T23:59:59Z"),
+                              TimeoutAt("2026-03-08T00:00:03Z"), ReplyAt("2026-03-08T00:00:07.251Z", 6)});
+    const std::vector<std::string> days = history::HistoryFilesIn(historyDir.string());
+    ASSERT_EQ(days.size(), 2u);
+    // Three losses on the first day and one on the second: only together do they reach 4. The
+    // jitter |6 - 4| needs both replies in one session, and they lie on different days.
+    const struct {
+        std::string file;
+        std::vector<std::string> parts;  // of stdout
+    } rows[] = {
+        {historyDir.string(),
+         {"\"requests\":6,\"replies\":2,\"lost\":4,", "\"jitter\":2.0}",
+          "\"outages\":[{\"host\":\"localhost\",\"start\":\"2026-03-07T23:59:51.000+00:00\","
+          "\"end\":\"2026-03-08T00:00:07.251+00:00\",\"duration_s\":16.251,\"lost\":4,\"open\":false,"
+          "\"clipped\":false}],"}},
+        {days[0], {"\"requests\":4,\"replies\":1,\"lost\":3,", "\"outages\":[],"}},
+        {days[1], {"\"requests\":2,\"replies\":1,\"lost\":1,", "\"outages\":[],"}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.file);
+        const Ran json =
+            Spawn({KESTRUN_CLI_PATH, "report", "--format", "json", "--threshold", "4", r.file}, scratch.path());
+        EXPECT_EQ(json.status, 0) << json.err;
+        for (const std::string& part : r.parts) EXPECT_NE(json.out.find(part), std::string::npos) << json.out;
+    }
+}
+
+// A history file cut short in a record (a power cut) is read up to that record. The report only
+// reads: setting the file aside and rewriting it is left to the program that writes the folder.
+TEST(KestrunCliReport, AHistoryFileCutShortIsReadUpToTheCutAndLeftAsItIs) {
+    Scratch scratch;
+    const fs::path historyDir = scratch.path() / "history";
+    WriteHistory(historyDir, SmallSamples());
+    const std::vector<std::string> segments = history::HistoryFilesIn(historyDir.string());
+    ASSERT_EQ(segments.size(), 1u);
+    const fs::path segment = segments.front();
+    // The session's end goes, and with it the last byte of the third sample.
+    std::string end;
+    history::segment::AppendEnd(end, 0, 0);
+    fs::resize_file(segment, fs::file_size(segment) - end.size() - 1);
+    const std::string before = Slurp(segment);
+    const Ran samples = Spawn({KESTRUN_CLI_PATH, "report", "--samples", segment.string()}, scratch.path());
+    EXPECT_EQ(samples.out,
+              "time,host,address,outcome,rtt_ms,ttl\n"
+              "2026-03-07T14:05:09.995+00:00,localhost,127.0.0.1,reply,5,64\n"
+              "2026-03-07T14:05:11.000+00:00,localhost,127.0.0.1,timeout,,\n")
+        << samples.err;
+    EXPECT_TRUE(Slurp(segment) == before) << "the report changed the file";
 }
 
 bool CanPingLoopback(const fs::path& scratch) {
